The test that compares the file path with the stream path should fail clearly when its own inputs are bad. Today a missing fixture, an archive that could not be built, or a RAR fixture too short to be cut can go unnoticed, because both paths treat the same bad input alike and still agree. Make each of these fail and say what went wrong. When the paths do disagree, the failure should give the two statuses by name and, for bytes, both sizes and where they part, instead of bare numbers and a dump of leading bytes.

The test rests on agreement: `ExtractCover` and `ReadCover` run on the same archive, and their results are compared. That has a weakness that the helper `Archives` does nothing about. If an input is absent or meaningless, both paths most likely reject it in the same way, the verdict is not `Extracted`, and the loop moves on after two comparisons that hold. The case then looks covered although nothing was exercised, so the inputs need checks of their own, made where the list is put together.

There are three ways for a bad input to get in. The fixture loop pushes `FixturePath(fixture)` without asking whether the file is there, so a renamed fixture turns into a path to nothing. The `add` lambda checks only that the write succeeded, and writing zero bytes succeeds. `BuildTestZip` is documented to return an empty vector when minizip could not write the archive, so a failed build becomes an empty file that is written without complaint. Finally, `rar.resize(100)` grows a short vector as readily as it cuts a long one.

That last case is the clearest example. `ReadWholeFile` returns an empty vector when the fixture cannot be read, and `resize(100)` then yields 100 zero bytes, which `add` stores as `cut.cbr`. Under the present lines no check there fails, although the file is not the start of a RAR at all. With a check that `rar.size()` is greater than 100 before the resize, a size of 0 fails at once with a message saying that the RAR5 fixture is too short to be cut. A size of exactly 100 fails too, which is right, because resizing it would cut nothing.

For the fixtures I check existence with `FileExists`, and not that the content is non-empty. One of them may well be an empty file on purpose, and an existence check makes no assumption about that. For the archives built here an empty vector is never intended: even the archive whose cover has no bytes still has zip records around it. So `add` can require `bytes` to be non-empty and name the archive when it is not. The write check also gains the path, since its expression text alone does not say which archive failed.

These checks have to be `EXPECT` and not `ASSERT`. `Archives` returns a vector, and a fatal assertion expands to a plain `return`, which does not compile in such a function. The present comment blames the lambda for returning void, but a void lambda is exactly where `ASSERT` does compile; it would merely leave the lambda and let the rest of `Archives` carry on. I reword the comment to give the real reason and place it above the loop, so that it covers both the fixtures and `add`.

The other half is what a genuine disagreement prints. `CoverStatus` is a plain enum, so a mismatch between `CoverCut` and `CoverDamaged` shows up as 1 against 3, and the reader has to count enumerators in the header. A small `StatusName` function, streamed into the existing `EXPECT_EQ`, adds both names and leaves the comparison as it is. I prefer that to a `PrintTo` overload: the enum lives in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup.

For the bytes, `EXPECT_EQ` on two vectors prints only their leading elements. If the file holds 3000 bytes of `j` and the stream gives 2999, both dumps look the same. `SameBytes` returns an `AssertionResult` instead. For that pair it reports 3000 bytes, 2999 bytes and agreement up to offset 2999, which points straight at a short read. For equal sizes with one wrong byte, the offset is the index of that byte. Equality is still decided by the vectors' own `==`, so the check is exactly as strict as before.

Nothing about which archives or rules are compared changes, and the conditions around the status and byte comparisons stay. The new checks should hold wherever the fixtures are in place and minizip works. To confirm the messages, it is enough to misspell a fixture name temporarily, or to drop the last byte from `streamed.bytes`, and read what the failure says.

@@ -30,20 +30,53 @@
         streamed->bytes.insert(streamed->bytes.end(), block, block + got);
 }
 
+// The status by its name in archive/cover.h, for failure messages.
+const char *StatusName(CoverStatus status)
+{
+    switch (status) {
+    case CoverComplete: return "CoverComplete";
+    case CoverCut: return "CoverCut";
+    case CoverUnreadable: return "CoverUnreadable";
+    case CoverDamaged: return "CoverDamaged";
+    case CoverLocked: return "CoverLocked";
+    case CoverNotWritten: return "CoverNotWritten";
+    case CoverTooLarge: return "CoverTooLarge";
+    case CoverMissing: return "CoverMissing";
+    }
+    return "unknown status";
+}
+
+// Whether both paths gave the same bytes; a failure tells the sizes and where they part.
+testing::AssertionResult SameBytes(const std::vector<unsigned char> &file,
+                                   const std::vector<unsigned char> &stream)
+{
+    if (file == stream)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < file.size() && offset < stream.size() && file[offset] == stream[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "the file holds " << file.size() << " bytes, the stream gave " << stream.size()
+           << ", and they agree up to offset " << offset;
+}
+
 // The fixtures plus archives built here, one for each failure: a bad CRC, a truncated deflate
 // stream, encryption, a non-JPEG first page, an empty cover, a zip bomb and a cut RAR.
 std::vector<std::string> Archives(const TempDir &dir)
 {
     std::vector<std::string> paths;
+    // The checks here use EXPECT because an ASSERT cannot return from a function with a result.
     for (const char *fixture : {"comics/captain-science-001.cbz", "comics/captain-science-001-comment.cbr",
                                 "comics/macos-resource-fork.cbz", "comics/empty.cbz", "comics/no-images.cbz",
                                 "rar/testfile.rar3.cbr", "rar/testfile.rar3.solid.cbr", "rar/testfile.rar5.cbr",
-                                "rar/testfile.rar5.solid.cbr", "rar/testfile.txt"})
+                                "rar/testfile.rar5.solid.cbr", "rar/testfile.txt"}) {
         paths.push_back(FixturePath(fixture));
-    // This uses EXPECT because an ASSERT cannot return from a lambda that returns void.
+        EXPECT_TRUE(FileExists(paths.back())) << "missing fixture " << paths.back();
+    }
     auto add = [&](const char *name, const std::vector<unsigned char> &bytes) {
         paths.push_back(dir.file(name));
-        EXPECT_TRUE(WriteWholeFile(paths.back(), bytes));
+        EXPECT_FALSE(bytes.empty()) << name << " could not be built";
+        EXPECT_TRUE(WriteWholeFile(paths.back(), bytes)) << "cannot write " << paths.back();
     };
     RawZipEntry crc = StoredRawEntry("a.jpg", std::string(3000, 'j'));
     // Flipping one bit of the recorded CRC makes it disagree with the stored data.
@@ -61,6 +94,7 @@
     // Two MiB and a little of zeros behind a page, past the ceiling below.
     add("bomb.cbz", BuildRawZip({DeflatedZerosEntry("a.jpg", "page", 2)}));
     std::vector<unsigned char> rar = ReadWholeFile(FixturePath("rar/testfile.rar5.cbr"));
+    EXPECT_GT(rar.size(), 100u) << "the RAR5 fixture is too short to be cut";
     rar.resize(100);
     // Only the first 100 bytes of a valid RAR are kept.
     add("cut.cbr", rar);
@@ -89,10 +123,11 @@
             // Status is compared only for an extracted cover.
             if (file.verdict != Extracted)
                 continue;
-            EXPECT_EQ(file.status, stream.status);
+            EXPECT_EQ(file.status, stream.status)
+                << "file: " << StatusName(file.status) << ", stream: " << StatusName(stream.status);
             // Bytes are compared only when the status says the cover can be decoded.
             if (CoverIsDecodable(file.status)) {
-                EXPECT_EQ(ReadWholeFile(temp), streamed.bytes);
+                EXPECT_TRUE(SameBytes(ReadWholeFile(temp), streamed.bytes));
             }
         }
     }
